The facade tests leave parts of the settings hand-over unchecked. In the web video test, size and audio rate are set once and one encode is read back, so an engine that kept the values of an earlier encode would go unnoticed. Audio kind, the wide flag and quality are not checked at all. Nothing shows that the facade returns to the internal engine once the external program can no longer be found. Please cover these cases, check that CopyMpgSettings carries every setting across, and tie the facade's error text to its inner engine. Keep all existing checks.

The facade stores MPEG settings, makes an engine at each Encode and hands the settings over. The opening comment promises that format, size and rate are set before Encode and that the output is read back to see that they arrived. For one encode that holds: the web video test asks for 320 by 240 at 32000 and reads those values from web.mpg. The tests say little about a second encode with different values, or about settings that these outputs do not reveal.

The first gap concerns reuse. Size and audio rate are set once, followed by a single Encode and a single reading of the file. Suppose the facade copied its settings only the first time and reused them afterwards. The present checks would still see width 320, height 240 and rate 32000, and would pass. After the first reading I therefore set 352 by 288 and 48000 on the same object, encode again into larger.mpg and probe that file. The faulty facade would hand over 320, 240 and 32000 a second time, so the new checks could not all hold. A correct facade gives 352, 288 and 48000.

I keep the output type at kOutMpeg1Custom for this second encode, because it is the web video type that takes its dimensions from SetSize. The video source has to match the requested size, so I create a second FrameSource at 352 by 288. I also create a fresh ToneSource, because the first one has been read by the earlier encode and may have had its format changed. The new tone starts at 44100 while 48000 is requested, so the rate in the file has to come from the setting, not from the source.

The second gap is the settings that the probes do not look at. Audio kind, the wide flag and quality pass through CopyMpgSettings, which is public in the facade's header, yet none of the assertions here would notice if one of them were dropped. Reading them from the inner engine after an encode is possible, but an engine might adjust its own fields while it works, and I have no wish to pin that down. Calling CopyMpgSettings directly, from a CMpgEngine to a CMcMpgEngine, isolates the copy and needs no encode.

For that test the chosen values matter more than their number. A new engine starts as DVD, NTSC, not wide, MPEG audio, 44100, multiplexing on, quality -1 and size 0 by 0. I set SVCD, PAL, wide, LPCM, 48000, no multiplexing, quality 7 and 480 by 576, so each value differs from its default. If the quality were not copied, the target would still report -1 instead of 7, and the check would fail. Values equal to the defaults would let such an omission pass.

Multiplexing deserves special care because the setter and the getter have opposite senses: SetNoMux takes a non-zero value to switch multiplexing off, while GetMux returns 1 when it is on. A copy that passed GetMux straight to SetNoMux would turn a source value of 0 into a target value of 1. The first copy catches this by expecting 0. I then switch multiplexing back on in the source, copy onto the same target and expect 1, which also shows that an earlier copy does not stick.

The target is a CMcMpgEngine because its SetFormat does more than store three numbers: it also derives the codec library's disc type, which is 3 for SVCD. Checking GetVendorType confirms that the format goes through the engine's own setter. If only the plain fields were transferred, the getters would look right while the vendor type stayed at its initial 4. I do not check the vendor's PAL value, since the output type already makes the point.

The third gap is the choice of engine. The external encoder test first encodes with Encoder at 0 and then gets a CTMpgEngine once the setting is 1 and the fake program exists. It stops there, so the way back from the external engine is untested. I point TMpgEnc at a missing program, leave Encoder at 1 and encode once more, expecting a CMcMpgEngine. A facade that remembered the program it found earlier would probably fail here. The comment about the two encodes below needs new wording, because the setting alone decides only the next two, while the path decides the third.

The remaining additions are small. Before the first Encode the test expects a null error text, and its comment explains that there is no inner engine yet. I assert that directly through GetInnerEngine. After the encode, a non-null text alone does not show whose text it is, so I compare it with the inner engine's own text. I compare the contents as strings, and I do not demand an empty text, because the forwarding is what this test is about.

I considered moving the probe checks into a shared helper, but with only two readings it would cost more than it saves, and a failure is easier to place when the assertion stands beside its encode. I also avoid comparing inner engine addresses across encodes, because an allocator may reuse the old address for a new object. What has to be pinned down is the size and rate of each web file, the engine class after each change of setting, and each copied value. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks how CMpgEngine picks the engine behind it at each Encode. The external encoder runs when
  * the Encoder setting is 1 and the program named by TMpgEnc is found; otherwise the internal
  * CMcMpgEngine does the work. Format, size and rate are set on the facade before Encode, and the
- * output is read back to see that they reached the chosen engine.
+ * output is read back to see that they reached the chosen engine, also when they change between two
+ * encodes. CopyMpgSettings is checked on its own, because these outputs do not show every setting.
  */
 #include "output/MpgEngine.h"
 
@@ -38,6 +39,7 @@
     CMpgEngine e;
     // There is no inner engine before the first Encode and so no text, not even an empty one;
     // after an Encode the pointer is set.
+    EXPECT_EQ(e.GetInnerEngine(), nullptr);
     EXPECT_EQ(e.GetErrorText(), nullptr);
     e.SetFormat(CMpgEncodeEngine::kOutMpeg1Custom, CMpgEncodeEngine::kPal, 0);
     e.SetSize(320, 240);
@@ -51,6 +53,7 @@
         << e.GetErrorText();
     ASSERT_NE(dynamic_cast<CMcMpgEngine*>(e.GetInnerEngine()), nullptr);
     EXPECT_NE(e.GetErrorText(), nullptr);
+    EXPECT_STREQ(e.GetErrorText(), e.GetInnerEngine()->GetErrorText());
 
     const probe::Result r = probe::Open(Path("web.mpg").toStdString());
     ASSERT_TRUE(r.ok);
@@ -61,6 +64,24 @@
     EXPECT_EQ(v->width, 320);
     EXPECT_EQ(v->height, 240);
     EXPECT_EQ(a->rate, 32000);
+
+    // New values on the same facade must reach the engine of the next encode; a size or rate left
+    // over from the first one would show in this file.
+    e.SetSize(352, 288);
+    e.SetAudioRate(48000);
+    synth::FrameSource largerVideo(352, 288, 25.0, 10);
+    synth::ToneSource secondAudio(0.4, 440.0, 44100);
+    secondAudio.Open();
+    ASSERT_EQ(e.Encode(&largerVideo, &secondAudio, nullptr, Path("larger.mpg").constData(), nullptr), kEncodeDone)
+        << e.GetErrorText();
+    const probe::Result larger = probe::Open(Path("larger.mpg").toStdString());
+    ASSERT_TRUE(larger.ok);
+    const probe::Stream* lv = larger.Find(AVMEDIA_TYPE_VIDEO);
+    const probe::Stream* la = larger.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(lv && la);
+    EXPECT_EQ(lv->width, 352);
+    EXPECT_EQ(lv->height, 288);
+    EXPECT_EQ(la->rate, 48000);
 }
 
 TEST_F(MpgEngineFacade, TheExternalEncoderIsChosenWhenFoundAndEachEncodeMakesANewEngine)
@@ -71,7 +92,7 @@
     e.SetNoMux(1);
 
     WriteSettingInt(QStringLiteral("Encoder"), 0);
-    // The program exists this time, so the setting alone decides between the two encodes below.
+    // The program exists this time, so the setting alone decides between the next two encodes.
     WriteSettingString(QStringLiteral("TMpgEnc"), QString::fromLocal8Bit(qgetenv("QUILLARY_BIN_DIR")) +
                                                       QStringLiteral("/../testplugins/fake_mpeg_encoder"));
     ASSERT_EQ(e.Encode(&video, nullptr, nullptr, Path("a.m1v").constData(), nullptr), kEncodeDone)
@@ -87,6 +108,42 @@
     const probe::Frames frames = probe::DecodeVideo(Path("b.m1v").toStdString());
     EXPECT_EQ(frames.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(frames.width, 352);
+
+    // Still switched on, but the program is no longer found: back to the internal engine.
+    WriteSettingString(QStringLiteral("TMpgEnc"), m_dir.filePath(QStringLiteral("no-encoder")));
+    ASSERT_EQ(e.Encode(&video, nullptr, nullptr, Path("c.m1v").constData(), nullptr), kEncodeDone)
+        << e.GetErrorText();
+    EXPECT_NE(dynamic_cast<CMcMpgEngine*>(e.GetInnerEngine()), nullptr);
+}
+
+TEST_F(MpgEngineFacade, CopyMpgSettingsCarriesEverySettingToTheOtherEngine)
+{
+    // Each value differs from the default of a new engine, so a setting that is not copied shows.
+    CMpgEngine from;
+    from.SetFormat(CMpgEncodeEngine::kOutSvcd, CMpgEncodeEngine::kPal, 1);
+    from.SetAudioKind(CMpgEncodeEngine::kAudioLpcm);
+    from.SetAudioRate(48000);
+    from.SetNoMux(1);
+    from.SetQuality(7);
+    from.SetSize(480, 576);
+    CMcMpgEngine to;
+    CopyMpgSettings(from, to);
+    EXPECT_EQ(to.GetOutputType(), CMpgEncodeEngine::kOutSvcd);
+    EXPECT_EQ(to.GetTvSystem(), CMpgEncodeEngine::kPal);
+    EXPECT_EQ(to.GetWide(), 1);
+    EXPECT_EQ(to.GetAudioKind(), CMpgEncodeEngine::kAudioLpcm);
+    EXPECT_EQ(to.GetAudioRate(), 48000);
+    EXPECT_EQ(to.GetMux(), 0);
+    EXPECT_EQ(to.GetQuality(), 7);
+    EXPECT_EQ(to.GetWidth(), 480);
+    EXPECT_EQ(to.GetHeight(), 576);
+    // Derived by the engine's own SetFormat, which the copy must therefore go through.
+    EXPECT_EQ(to.GetVendorType(), 3);
+
+    // SetNoMux and GetMux have opposite senses, so the other value is copied as well.
+    from.SetNoMux(0);
+    CopyMpgSettings(from, to);
+    EXPECT_EQ(to.GetMux(), 1);
 }
 
 } // namespace
